RunBytes promises that a hung child shows up as a missing exit code, but it can block the whole test process forever. When the output goes quiet for 120 s, it stops reading and then waits for the child without any limit. A child that keeps writing is never stopped either. Make RunBytes hold every run to 120 s in total, as RunCli does, kill a child that outlasts it, and release its descriptors on each return path. A signal arriving mid-run must not cut its output short. After a timeout, both functions should return exit_code -1 with the output received so far.

The comment beside poll in Drain says that for a hung child "the missing exit code tells". That is the intended contract: a stuck program gives exit_code -1, and the test fails on its own assertions. The code after Drain does not keep it. RunBytes calls waitpid with options 0, which blocks until the child exits. If Drain gave up because the child is stuck, that waitpid is stuck with it.

A concrete input shows this. Take a child that prints "ready\n" and then sleeps forever. At present the first poll delivers the six bytes, and the next poll waits 120000 ms and returns 0. Drain returns, and waitpid then never comes back. The caller does not get a CliRun at all, so the test runner hangs with no hint about which program stalled. What I want is a result with out holding "ready\n" and exit_code -1.

The second weakness is what the 120000 measures. It is passed afresh to each poll, so it limits silence and not the run. A child that writes one dot every 60 seconds resets it each time and can go on for hours. RunCli passes the same number to waitForFinished, where it covers the whole wait. I think one rule for both is right, so I compute a deadline once, before fork, and let everything in RunBytes work from it. The price is that a RunBytes child which keeps writing beyond two minutes is now stopped. That is a deliberate difference, and RunCli already applies the same limit.

With a deadline, the order of the checks in Drain matters. If I only passed the remaining time to poll, a child that floods its output would defeat it, because poll with a timeout of 0 still returns a positive count while data is ready. So I test the remaining time before each poll and return when it is 0. A poll that times out then needs no branch of its own: no stream has an event, the loop comes round, and the test at the top ends it. I round the remaining milliseconds up, so that a fraction of a millisecond left does not count as already expired.

Drain also treats every non-positive poll result alike, and that includes -1 with errno set to EINTR. A signal handler running in the test process at the wrong moment therefore ends the reading early and silently drops the rest of the output. The read call below it already knows that EINTR means trying again, so poll should follow the same rule. Any other poll error still ends the reading, since repeating it would probably fail in the same way.

Limiting the reading is not enough, because the end of both streams does not prove that the child has exited. A program can close stdout and stderr and carry on, and then Drain returns at once while waitpid blocks without limit. The wait therefore has to respect the same deadline. I use waitpid with WNOHANG, sleep one millisecond between attempts, and send SIGKILL if the child is still there when the time is up. After the kill, a blocking waitpid is safe in practice and reaps the child, so no zombie is left.

I considered a process descriptor that poll could watch together with the streams. It would avoid the short sleeps, but it depends on a newer kernel interface than anything used here. An alarm signal would disturb the whole test process. The WNOHANG loop costs about a millisecond in the ordinary case, because the streams normally end when the child exits and the status is ready almost immediately afterwards.

The wait helper asks for the status before it looks at the clock. This matters when the child has exited but a process it started still holds the write end of a pipe. Drain then runs to the deadline, yet the child's own exit status is waiting to be collected. Asking first returns that real exit code, and no kill is sent. If I killed by the clock alone, the result would be the same for a zombie, but the code would suggest that the run itself had hung.

Only the direct child is killed. I do not put it in a process group of its own, because that changes how it relates to the terminal that starts the tests. A surviving descendant cannot delay the return, since nothing waits for it after the deadline.

Descriptors are the other half of leaving early. When Drain returns on a timeout today, it closes neither stream, and RunBytes does not close them afterwards. There is also a smaller leak at the start: if pipe2 succeeds and openpty or pipe then fails, the function returns with both ends of out still open. Instead of adding close calls to each path, I give the two ends of a stream one small owning type whose destructor closes whatever is still open. It holds a plain array of two ints, so pipe2, pipe and openpty can fill it directly as they do now.

With that owner in place, Drain should stop closing descriptors itself, or the same number would be closed twice. It only needs to set the poll entry to -1 at the end of a stream, which makes poll skip it. The read end then stays open a little longer, until RunBytes returns, which is harmless because nothing more is read from it. In the child, the destructors do not run: it either becomes another program through execve or leaves through _exit, so its explicit closes around dup2 stay. A failed fork can return straight away with exit_code -1, and the owner releases all four descriptors.

RunCli does not hang, but it loses evidence. When waitForFinished fails, it returns the empty CliRun, so the "ready\n" child gives exit_code -1 and an empty out. The output would often tell where the program stopped. I kill the process, wait for it to end, and then read both channels as usual. One trap is a program that never started: QProcess reports its default exit status as normal with code 0, so exit_code may only be taken from a wait that succeeded. I return early on FailedToStart, which keeps today's result for that case.

Callers need no change. CliRun and ByteRun keep their fields, and an ordinary run gives the same bytes and exit code as before. A child that exits with 3 still gives 3, one ended by a signal still gives -1, and a failed chdir or execve still gives 127. The tests for names that are not UTF-8 rely on RunBytes passing argv untouched, and the argument handling stays out of this.

A test should pin the fast cases first: a shell child that exits with 3, one that closes both of its streams before exiting with 3, and one that kills itself, which must give -1. The timeout can be pinned with a shell that echoes "ready" and then uses exec to become a long sleep, so that the direct child is the sleeper. It should expect exit_code -1 and the six bytes in out. Such a test takes the full 120 s, so it probably belongs in a slow group and not in every run.

@@ -1,7 +1,8 @@
 /*
  * Runs zandrel-cli for the tests in two ways: RunCli through QProcess with QString arguments, and
  * RunBytes through fork and execve so arguments reach it as raw bytes, with stderr optionally on a
- * pseudo-terminal. WriteNamedFile, NamedPathExists and RemoveNamedTree handle byte paths that
+ * pseudo-terminal. Both kill a run that outlasts kRunLimit and hand back what it wrote until then.
+ * WriteNamedFile, NamedPathExists and RemoveNamedTree handle byte paths that
  * QString cannot hold. WriteRandomTorrent writes random files into a torrent. SnapshotTree records
  * a folder before and after a run, and TreeDiff shows what changed.
  */
@@ -24,7 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace zandrel::test {
 namespace {
@@ -58,24 +63,76 @@
   return pointers;
 }
 
-// Reads both streams to their ends (a terminal's end shows as EIO once the child is gone).
-void Drain(int out_fd, int err_fd, CliRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Rounded up, so that 0 always means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The two ends of one stream of the child: it writes to fd[1] and the test reads fd[0]. An end
+// that is still open when the scope is left is closed there, whichever way a run returns.
+struct StreamEnds {
+  StreamEnds() = default;
+  StreamEnds(const StreamEnds&) = delete;
+  StreamEnds& operator=(const StreamEnds&) = delete;
+  ~StreamEnds() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// Reaps the child and gives its exit code, or -1 when a signal ended it. A child that is still
+// running at the deadline is killed; one that has exited by then keeps its own exit code.
+int ExitCodeBy(Clock::time_point deadline, pid_t pid) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // The end of both streams does not prove the exit: a child may close them and run on.
+  while (reaped == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads both streams to their ends (a terminal's end shows as EIO once the child is gone), or until
+// the deadline passes. The descriptors stay the caller's to close.
+void Drain(int out_fd, int err_fd, Clock::time_point deadline, CliRun& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   QByteArray* sinks[2] = {&run.out, &run.err};
-  // A stream set to -1 at its end is skipped by poll. The loop ends once both are closed.
+  // A stream set to -1 at its end is skipped by poll. The loop ends once both have ended.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, 120000) <= 0) return;  // a hung child: the missing exit code tells
+    // Tested before poll, because a child that never stops writing always has something ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;  // a hung child: the missing exit code tells
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;  // a signal to the test process says nothing about the child
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       char buffer[65536];
       // -2 marks a stream with no event this round; it neither appends nor closes.
       const ssize_t got = fds[i].revents ? ::read(fds[i].fd, buffer, sizeof buffer) : -2;
       if (got > 0) sinks[i]->append(buffer, got);
-      // End of file, or an error other than EINTR (such as a terminal's EIO), closes the stream.
+      // End of file, or an error other than EINTR (such as a terminal's EIO), ends the stream.
       // EINTR just retries next round.
-      if (got == 0 || (got == -1 && errno != EINTR)) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
+      if (got == 0 || (got == -1 && errno != EINTR)) fds[i].fd = -1;
     }
   }
 }
@@ -93,34 +150,36 @@
   }
   for (const QString& entry : env.toStringList()) env_items.push_back(entry.toUtf8());
   std::vector<char*> argv = NullTerminated(argv_items), envp = NullTerminated(env_items);
-  int out[2], err[2];
+  StreamEnds out, err;
   const winsize size{24, static_cast<unsigned short>(request.terminal_columns), 0, 0};
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   CliRun run;
   // If a pipe or pty cannot be made, the run comes back with exit_code -1 and no output.
-  if (::pipe2(out, O_CLOEXEC) != 0 ||
-      (request.terminal_columns > 0 ? ::openpty(&err[0], &err[1], nullptr, nullptr, &size) : ::pipe(err)) != 0) {
+  if (::pipe2(out.fd, O_CLOEXEC) != 0 ||
+      (request.terminal_columns > 0 ? ::openpty(&err.fd[0], &err.fd[1], nullptr, nullptr, &size)
+                                    : ::pipe(err.fd)) != 0) {
     return run;
   }
   const pid_t pid = ::fork();
   // In the child, a failed chdir or execve exits with 127, so the test process never goes on
   // running twice.
   if (pid == 0) {
-    ::close(err[0]);
+    err.Close(0);
     if (!request.working_dir.isEmpty() && ::chdir(request.working_dir.constData()) != 0) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[1]);
+    ::dup2(out.fd[1], STDOUT_FILENO);
+    ::dup2(err.fd[1], STDERR_FILENO);
+    err.Close(1);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its write ends first, so once the child exits Drain sees end of file instead
-  // of waiting for poll's timeout.
-  Drain(out[0], err[0], run);
-  int status = 0;
-  // exit_code stays -1 when fork failed or a signal killed the child.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // exit_code stays -1 when fork failed: there is no child to read from or to wait for.
+  if (pid < 0) return run;
+  // The parent closes its write ends first, so once the child exits Drain sees end of file instead
+  // of waiting for the deadline.
+  out.Close(1);
+  err.Close(1);
+  Drain(out.fd[0], err.fd[0], deadline, run);
+  run.exit_code = ExitCodeBy(deadline, pid);
   return run;
 }
 
@@ -154,9 +213,15 @@
   }
   process.start(QStringLiteral(ZANDREL_CLI_PATH), args);
   CliRun run;
-  // A run still going after 120 s, or a crash, gives exit_code -1.
-  if (!process.waitForFinished(120000)) return run;
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(static_cast<int>(kRunLimit.count()));
+  // A program that never started has no output, and its exit status would read as a normal 0.
+  if (process.error() == QProcess::FailedToStart) return run;
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // A run killed at the limit, or a crash, gives exit_code -1 and keeps the output it had written.
+  run.exit_code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
